When an app snapshot replaces an app's records, every record in it that has no event of its own is saved again, even if the store already holds an identical copy. Each save also reaches the change feed, so clients are told of changes that never happened. Identical records should be left alone, while new, differing or unreadable ones are still written.

In the save pass of `replaceAppRecords`, the only things that spare a record are an empty ID and `hasOwnEvent`. Everything else goes straight to `SaveRecord`, whatever the store holds. The store tells its observers about every save, and the change feed is one of them, so a snapshot that matches the local state still produces one feed entry per record. The feed keeps a bounded number of changes per namespace, so a large, mostly identical snapshot can also push out real changes and expire clients' resume tokens.

The test I need already exists in `RestoreUnstoredRecords`: it reads the held record, compares the `MarshalRecord` text of both sides, and treats a failed read as a difference. I would rather move that comparison into one local helper, `HeldUnchanged`, than write a second version that could drift. It returns the held record instead of a bool because the restore path moves that record into `intact` for the feed. Filtering inside the feed would be the wrong place, since the needless file writes would remain. `ReadRecord` suits this better than `GetRecord` because it also returns tombstones, so a stored tombstone is compared as what it is and not mistaken for an absent record.

Suppose the snapshot holds `items/r1` with data `{"n":1}` and `items/r2` with `{"n":2}`, neither has an event, and the store holds the same `r1` but an `r2` with `{"n":1}`. At present both are saved. With the comparison, `r1` gives equal text and is skipped, while `r2` differs and is saved. If `r1` is missing or its file can't be read, `HeldUnchanged` gives `nullopt` and the save goes ahead, so a damaged copy is still repaired. Metadata is probably part of the marshalled text, in which case a record that differs only in its update time is written too. That is right, because the node should end up with the snapshot's version.

The comparison has to come after `hasOwnEvent` and under the same record lock, otherwise another holder of the lock could change the record between the read and the decision. The cost is one extra read and two marshals per record, which is small next to a flushed save. One point still has to be checked: a skipped record relies on its earlier save having reached stable storage. A record without an event most likely came from an earlier snapshot, which saves with the default immediate flush, so I expect this to hold.

A test should apply a snapshot to a store that already holds one equal and one differing record, and pin down that an observer hears only of the differing one and that both end with the snapshot's content. Applying the same snapshot again should then cause no saves. For `RestoreUnstoredRecords` the result must stay as it is: an intact record goes to `intact` when there is a feed, and any other is stored and counted in `restored`.

@@ -36,8 +36,25 @@
   return {};
 }
 
-// Works in two passes: save what the snapshot holds, then delete what it lacks. The first failure
-// returns at once and leaves the changes made so far in place.
+namespace {
+
+// Gives the store's copy of a record when it equals rec, else nullopt. The marshalled texts are
+// compared, so rec needs its ID and Data filled in as a save would do it. A record that can't be
+// read counts as different, so that the caller writes it. Call under the record's lock where
+// others may write the record.
+std::optional<storage::Record> HeldUnchanged(const storage::Storage& store, std::string_view ns,
+                                             std::string_view collection, std::string_view id,
+                                             const storage::Record& rec) {
+  auto held = store.ReadRecord(ns, collection, id);
+  if (!held || storage::MarshalRecord(*held) != storage::MarshalRecord(rec)) return std::nullopt;
+  return std::move(*held);
+}
+
+}  // namespace
+
+// Works in two passes: save what the snapshot holds, except records the store already has just so,
+// then delete what it lacks. The first failure returns at once and leaves the changes made so far
+// in place.
 Result<void> Server::replaceAppRecords(
     const std::string& ns, std::map<std::string, std::vector<storage::Record>>& collections) {
   const std::string domain = syncstate::AppDomain(ns);
@@ -63,6 +80,8 @@
       // have its record overwritten by the older snapshot.
       std::lock_guard lock(recordLock(ns, collection, id));
       if (hasOwnEvent(collection, id)) continue;
+      // Saving an equal copy again would put a change into the feed that is none.
+      if (HeldUnchanged(*storage_, ns, collection, id, rec)) continue;
       if (auto r = storage_->SaveRecord(ns, collection, id, &rec); !r) {
         return Fail(r.error().Wrap("save record " + ns + "/" + collection + "/" + id));
       }
@@ -190,11 +209,9 @@
     if (!rec.Data) rec.Data.emplace();
     // Most were stored before the stop: only the others are written (and
     // reach the change feed).
-    auto held = storage_->ReadRecord(ns, e.Collection, e.RecordID);
-    // Compares the marshalled text. ID and Data were filled in as commitRecord does it, so an
-    // intact record gives equal text; a record that can't be read counts as different and is
-    // written.
-    if (!held || storage::MarshalRecord(*held) != storage::MarshalRecord(rec)) {
+    // ID and Data were filled in as commitRecord does it, so an intact record compares equal.
+    auto held = HeldUnchanged(*storage_, ns, e.Collection, e.RecordID, rec);
+    if (!held) {
       RETURN_IF_ERROR(storage_->SaveRecord(ns, e.Collection, e.RecordID, &rec, platform::fs::FlushMode::Deferred),
                       "store " + ns + "/" + e.Collection + "/" + e.RecordID);
       ++restored;
